The presenter test for smaller windows and other pixel formats only uses 4:3 windows, so the picture always fills the surface. Cover windows with black bands for smoothed and converted pictures too, and check that presenting leaves the bands untouched, since stray writes there would show.

The four sizes in this table are 320x240, 640x480, 1280x960 and 400x300. All of them are 4:3, so letterbox returns the full surface as dst and there is no band to damage. The test then samples one red and one blue pixel from the middle row of the picture. If the smoothing or converting path ignored dst.x, wrote a row too wide or cleared the surface first, these cases could not reveal it. SurfacePresenter::present promises that pixels outside dst are left as they are, and that promise matters most on the paths where SDL scales or converts.

I extend this test because its table already pairs formats with sizes and its pixel lambda already reads both two-byte and four-byte surfaces. Three sizes are enough. An RGB888 surface of 320x480 has bands above and below a smoothed picture. An RGB565 surface of 700x500 has bands on all four sides of a picture converted at 1x. An ABGR8888 surface of 600x200 has bands left and right of a picture that is both smoothed and reordered, with rows that start at an odd x.

To detect a stray write, the surface needs a known value before present runs. SDL_FillRect takes the value as the format stores it, so I choose 0x1234: it fits in two bytes, and the lambda reads it back unchanged from 16-bit and 32-bit surfaces alike. It also differs from every red and blue value in the table. The check counts the differing pixels outside dst and expects zero, which gives one message per case instead of thousands.

For 400x300, dst covers everything, so the new count has no pixels to visit and stays at zero, while the two colour checks work as before. For 320x480, dst is 320x240 at y 120, so 76800 band pixels must still read 0x1234, and the colour samples come from row 240. For 700x500, the 640x480 picture sits at (30, 10) and leaves 42800 band pixels to compare. The colour samples are already relative to dst, so they need no adjustment for the new sizes.

@@ -180,6 +180,9 @@
         {SDL_PIXELFORMAT_RGB565, 640, 480, 0xF800, 0x001F},        // converted at 1x
         {SDL_PIXELFORMAT_RGB565, 1280, 960, 0xF800, 0x001F},       // converted at 2x
         {SDL_PIXELFORMAT_ABGR8888, 400, 300, 0x0000FF, 0xFF0000},  // other order, smaller
+        {SDL_PIXELFORMAT_RGB888, 320, 480, 0xFF0000, 0x0000FF},    // smoothed, bands above and below
+        {SDL_PIXELFORMAT_RGB565, 700, 500, 0xF800, 0x001F},        // converted, bands all round
+        {SDL_PIXELFORMAT_ABGR8888, 600, 200, 0x0000FF, 0xFF0000},  // both, bands left and right
     };
     for (const Case& c : cases) {
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 0, c.format);
@@ -187,6 +190,8 @@
         bool whole = false;
         const SDL_Rect dst = letterbox(c.w, c.h, &whole);
         kit::detail::SurfacePresenter presenter;
+        const std::uint32_t band = 0x1234;  // fits two bytes: reads back the same in every format
+        SDL_FillRect(out, nullptr, band);
         ASSERT_TRUE(presenter.present(frame.data(), out, dst, whole)) << SDL_GetError();
         const auto pixel = [&](int x, int y) {
             const auto* row = static_cast<const std::uint8_t*>(out->pixels) + y * out->pitch;
@@ -197,6 +202,15 @@
         const int y = dst.y + dst.h / 2;
         EXPECT_EQ(pixel(dst.x + dst.w / 8, y), c.red) << SDL_GetPixelFormatName(c.format) << " " << c.w;
         EXPECT_EQ(pixel(dst.x + dst.w * 7 / 8, y), c.blue) << SDL_GetPixelFormatName(c.format) << " " << c.w;
+        // The bands around the picture keep what they held.
+        int touched = 0;
+        for (int row = 0; row < c.h; ++row)
+            for (int column = 0; column < c.w; ++column) {
+                const bool inside = column >= dst.x && column < dst.x + dst.w && row >= dst.y &&
+                                    row < dst.y + dst.h;
+                touched += !inside && pixel(column, row) != band;
+            }
+        EXPECT_EQ(touched, 0) << SDL_GetPixelFormatName(c.format) << " " << c.w << "x" << c.h;
         SDL_FreeSurface(out);
     }
 }
